The measuring tests for style runs check line ends only at a few hand-picked starts and rooms, and widths of half-pixel characters only for a few ranges. The pieces that lines are made from, and the helpers `fitWidth`, `fitsRoom` and `widthFromUpTo`, are not tested at all. A wrong line break at some other start or room would therefore go unnoticed. Please check widths and line ends systematically against the documented rule, including for line pieces, after a change of size or scale, and after a run lets its shaping go. All existing checks must stay.

The rule for a line end is short. `fitEndPosition` takes the characters whose width from the start is at most the room, then the spaces behind them. When `atLeastOne` is false, it answers `start - 1` if the first character neither fits nor is a space. The present checks sample this rule at chosen points, such as `fitEndPosition(5, 0, false)` giving 5 and `fitEndPosition(6, 0, false)` giving 5. Those points are good, but an implementation that guesses an end and corrects the guess can be right there and wrong elsewhere.

The fixed metrics make a systematic check cheap. Every character is half the font size wide, so size 11 gives 5.5 pixels and size 20 gives 10. The expected end for any start and room can then be counted from the text alone, without asking the run. I want that count in a small function, `countedEnd`, which knows nothing of shaping, estimates or caches. If it shared code with the run, both could be wrong together.

`countedEnd` walks forward while the next prefix is at most as wide as the room, then walks over spaces. Take the text "a bc def ghij k" at size 11 with start 3 and room 11. The prefix "bc" is exactly 11 wide and fits, the space behind it is taken, and the answer is 5. With room 10.75 only "b" fits, and the answer is 3. The checks in place today never ask this text anything.

The sweep itself belongs in the fixture, because several tests need it. `expectCountedEnds` goes through each start and through rooms a quarter pixel apart, up to one character more than the whole text. Quarter steps matter because half-pixel characters put the true boundaries at rooms such as 5.5 and 16.5. A sweep over whole pixels would step over exactly those rooms. Quarters are also exact in a double, so the comparison in `countedEnd` needs no tolerance.

One case needs care. When the first character does not fit and the caller insists on at least one, the contract promises an end of at least `start`. It does not plainly say whether a space behind that forced character is taken as well. I therefore require equality with the counted end when something fits, and only `start` or more otherwise. Pinning the unclear case would turn a guess into a requirement.

`seekEndPosition` is documented as the same search for a whole room. At each whole room the sweep therefore also compares it with `fitEndPosition` for the same start. This comparison holds even in the forced case, because both calls are asked the same question and the test does not need to know the answer in advance.

Widths get a similar helper. `expectCountedWidths` compares `exactWidth` and `getWidth` for each range of characters in a run. The exact width is the number of characters times the character width, and `getWidth` is its floor. For the three characters at size 11, the range 2 to 3 is 11 wide, while the range 1 to 3 is 16.5 exactly and 16 floored. Today the first test checks one range of this run at scale 1, the one that gives 11, where flooring changes nothing.

Calling that helper at the end of the first test has a second use. By then the run has been asked for its measures at scales 1.5 and 1.7, so the widths at scale 1 also show that nothing from the other scales leaks in. The scale test gets a direct form of the same question. After a width at scale 2 gives 48, `exactWidth(1, 4)` must still be 24, and a room of 18 must still end at character 3, because both are defined at scale 1.

A change of size is the other way to leave stale measures behind. The run of 200 "m" is already measured at size 12 and then at size 20, but only its height and widths are compared. A room of 100 holds 16 characters at 6 pixels each, since 17 would need 102. At 10 pixels each it holds exactly 10. Asking for the line end before and after `setFontSize` shows that the search follows the new size.

Line pieces deserve a test of their own, since they are what a laid-out line holds. `linePiece(3, 8)` of "aaaa bbbbbbb" should hold "aa bbb", six characters that measure 33 together. `clonePart` with the same arguments, and a clone cut by `deleteRight(8)` and `deleteLeft(3)`, should give the same characters. The order of those two calls matters, because `deleteLeft` would otherwise shift the positions that `deleteRight` counts.

`linePieceInto` is the riskiest of these, because it reuses a run that may already have been measured. The test measures the first piece fully and only then turns it into characters 6 to 12. The reused piece must be seven characters and 38.5 pixels wide, with no trace of the earlier 33. Afterwards the source run is measured again, because making pieces must not change it.

`letShapingGo` promises that the next request shapes the same characters again with the same result. I check this by values, in the test that keeps shapings per size and again after a full sweep of line ends. I do not compare shaping pointers after the release. Whether a new object appears is an implementation matter, and the contract speaks only of the characters being shaped the same.

`fitWidth` exists to avoid exact measuring when the floored width already decides. Seven characters at size 11 have the floored width 38. For room 37 or 39 the function returns 38, because either answer is already certain. For room 38 it must return 38.5, because only the exact width shows that the text does not fit. The test pins these three values, then confirms for each prefix and quarter-pixel room that the verdict equals the exact comparison. It also checks the tiny slack in `fitsRoom`: a room of 38.5 less 1e-9 still fits, but 38.49 does not.

`widthFromUpTo` needs a looser check by design. With a generous limit it must equal `getWidth` from the same start. For a long run far above the limit, it promises only some value above that limit, so the test asserts `EXPECT_GT` and no particular number. Several spaces in a row are the last gap: with "aaa   bbb" at size 20, rooms 30, 45 and 69 all end at 6, while 70 reaches 7. The chosen inputs use only behaviour that the contract states, so these checks should hold without any change to the run itself.

@@ -6,7 +6,9 @@
 #include "textengine/items/FTStyleRunMetrics.h"
 
 #include <QRect>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,21 @@
     std::vector<double> m_widths;
 };
 
+// Where the characters from 'start' on that fit into 'room' end, counted one
+// by one from the rule alone: the prefixes at most as wide as the room, every
+// character 'charWidth' wide, and the spaces behind them; start - 1 when
+// there are none.
+int32_t countedEnd(std::u32string_view text, int32_t start, double charWidth, double room)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = start - 1;
+    while (end < length && (end + 2 - start) * charWidth <= room)
+        ++end;
+    while (end < length && text[static_cast<size_t>(end)] == U' ')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 class FTStyleRunMeasureTest : public EngineFixture {
@@ -46,6 +63,45 @@
         r->setFont(U"Liberation Sans");
         r->setFontSize(size);
         return r;
+    }
+
+    // Every range of the run's characters is as wide as their number says,
+    // and getWidth gives the floor of it.
+    void expectCountedWidths(FTStyleRun& r, int32_t length, double charWidth)
+    {
+        ASSERT_EQ(r.getLength(), length);
+        for (int32_t start = 1; start <= length; ++start) {
+            for (int32_t end = start; end <= length; ++end) {
+                const double exact = (end - start + 1) * charWidth;
+                EXPECT_DOUBLE_EQ(r.exactWidth(start, end), exact) << start << ".." << end;
+                EXPECT_DOUBLE_EQ(r.getWidth(start, end, 1.0, 0), std::floor(exact)) << start << ".." << end;
+            }
+        }
+    }
+
+    // From every start, and for rooms a quarter pixel apart up to more than
+    // the whole text, the run ends its line where countedEnd does.
+    void expectCountedEnds(FTStyleRun& r, std::u32string_view text, double charWidth)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        ASSERT_EQ(r.getLength(), length);
+        const int32_t quarters = static_cast<int32_t>(4 * (length + 1) * charWidth);
+        for (int32_t start = 1; start <= length; ++start) {
+            for (int32_t quarter = 0; quarter <= quarters; ++quarter) {
+                const double room = quarter / 4.0;
+                const int32_t end = countedEnd(text, start, charWidth, room);
+                EXPECT_EQ(r.fitEndPosition(start, room, false), end) << "start " << start << " room " << room;
+                const int32_t taken = r.fitEndPosition(start, room);
+                if (end >= start) {
+                    EXPECT_EQ(taken, end) << "start " << start << " room " << room;
+                } else {
+                    EXPECT_GE(taken, start) << "start " << start << " room " << room;
+                }
+                if (quarter % 4 == 0) {
+                    EXPECT_EQ(r.seekEndPosition(start, quarter / 4), taken) << "start " << start << " room " << room;
+                }
+            }
+        }
     }
 
     FixedMetricsScope metrics;
@@ -74,6 +130,8 @@
     EXPECT_EQ(FTUtilities::getStringAscent(*odd, 1.7), 13);  // 8 x 1.7 = 13.6, truncated
     EXPECT_DOUBLE_EQ(FTUtilities::getStringHeight(*odd, 1.7), 14 * 1.7);
     EXPECT_DOUBLE_EQ(FTUtilities::getStringWidth(*odd, 1, 2, 1.0), 11.0);
+    // Back at scale 1 each range is floored on its own.
+    expectCountedWidths(*odd, 3, 5.5);
 
     auto empty = run(U"", 12);
     EXPECT_DOUBLE_EQ(empty->getWidth(1.0, 0), 0.0);
@@ -85,6 +143,10 @@
     EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 24.0);
     // No ascent or height was asked at scale 2 first: the width still follows the scale.
     EXPECT_DOUBLE_EQ(r->getWidth(2.0, 0), 48.0);
+    // Exact widths and line ends are those of scale 1, whatever was asked last.
+    EXPECT_DOUBLE_EQ(r->exactWidth(1, 4), 24.0);
+    EXPECT_DOUBLE_EQ(r->getWidth(2.0, 0), 48.0);
+    EXPECT_EQ(r->fitEndPosition(1, 18), 3);
     EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 24.0);
     EXPECT_DOUBLE_EQ(r->getAscent(2.0), 18.0);
     EXPECT_DOUBLE_EQ(r->getWidth(2.0, 0), 48.0);
@@ -94,8 +156,10 @@
 {
     auto m = run(Text(200, U'm'), 12);
     EXPECT_DOUBLE_EQ(m->getHeight(1.0), 15.0);
+    EXPECT_EQ(m->fitEndPosition(1, 100), 16);  // 16 x 6 = 96
     m->setFontSize(20);  // the size setter empties the caches
     EXPECT_DOUBLE_EQ(m->getHeight(1.0), 25.0);
+    EXPECT_EQ(m->fitEndPosition(1, 100), 10);  // 10 x 10, an exact fit
     for (int32_t end = 1; end <= 200; ++end)
         EXPECT_DOUBLE_EQ(m->getWidth(1, end, 1.0, 0), end * 10.0);
     {
@@ -107,6 +171,40 @@
         TextMetrics::useFixedMetrics(true);
         EXPECT_DOUBLE_EQ(m->getWidth(2, 30, 1.0, 0), 290.0);
     }
+}
+
+// A line's piece of a run measures and breaks as its own characters do,
+// however it was made, and making it leaves the run as it was.
+TEST_F(FTStyleRunMeasureTest, PiecesMeasureTheirOwnCharacters)
+{
+    auto r = run(U"aaaa bbbbbbb", 11);
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 66.0);
+    EXPECT_DOUBLE_EQ(r->getHeight(1.0), 14.0);
+
+    // Characters 3 to 8, made in the three ways there are.
+    auto piece = r->linePiece(3, 8);
+    auto part = r->clonePart(3, 8);
+    auto cut = r->cloneRun();
+    cut->deleteRight(8);
+    cut->deleteLeft(3);
+    for (const auto& made : {piece, part, cut}) {
+        EXPECT_EQ(made->getText(1, 6), Text(U"aa bbb"));
+        EXPECT_DOUBLE_EQ(made->getWidth(1.0, 0), 33.0);
+        EXPECT_DOUBLE_EQ(made->getAscent(1.0), 8.0);
+        EXPECT_DOUBLE_EQ(made->getHeight(1.0), 14.0);
+        expectCountedWidths(*made, 6, 5.5);
+        expectCountedEnds(*made, U"aa bbb", 5.5);
+    }
+
+    // The measured piece made into the next one keeps nothing of the first.
+    r->linePieceInto(*piece, 6, 12);
+    EXPECT_EQ(piece->getText(1, 7), Text(U"bbbbbbb"));
+    EXPECT_DOUBLE_EQ(piece->getWidth(1.0, 0), 38.0);
+    EXPECT_DOUBLE_EQ(piece->getHeight(1.0), 14.0);
+    expectCountedWidths(*piece, 7, 5.5);
+    expectCountedEnds(*piece, U"bbbbbbb", 5.5);
+
+    expectCountedWidths(*r, 12, 5.5);
 }
 
 // A size or a scale laid out before is not shaped again: the run keeps the
@@ -128,6 +226,10 @@
     r->setText(U"other words", -1);
     EXPECT_NE(r->shapedAt(1.0).text, at64);
     EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 11 * 32.0);
+    // Let go, the characters are shaped again, the same.
+    r->letShapingGo();
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 11 * 32.0);
+    expectCountedWidths(*r, 11, 32.0);
 }
 
 TEST_F(FTStyleRunMeasureTest, SeekEndPositionOnKnownText)
@@ -148,6 +250,19 @@
         EXPECT_EQ(r->seekEndPosition(1, room), expected) << "room " << room;
     EXPECT_EQ(r->seekEndPosition(7, 25), 8);
     EXPECT_EQ(r->seekEndPosition(7, 1000), 11);
+}
+
+TEST_F(FTStyleRunMeasureTest, LineEndsFollowTheRuleFromEveryStart)
+{
+    constexpr char32_t words[] = U"a bc def ghij k";
+    // Characters 4, 5.5 and 10 wide.
+    for (int32_t size : {8, 11, 20}) {
+        SCOPED_TRACE(size);
+        auto r = run(words, size);
+        expectCountedEnds(*r, words, size / 2.0);
+        r->letShapingGo();
+        expectCountedEnds(*r, words, size / 2.0);
+    }
 }
 
 TEST_F(FTStyleRunMeasureTest, SeekEndPositionTakesThePrefixesAtMostAsWideAsTheRoom)
@@ -175,11 +290,52 @@
     EXPECT_EQ(r->fitEndPosition(5, 0, false), 5);
     EXPECT_EQ(r->fitEndPosition(6, 0, false), 5);
 
+    // All the spaces behind the last character that fits stay with it.
+    auto spaced = run(U"aaa   bbb", 20);
+    EXPECT_EQ(spaced->fitEndPosition(1, 30), 6);
+    EXPECT_EQ(spaced->fitEndPosition(1, 45), 6);
+    EXPECT_EQ(spaced->fitEndPosition(1, 69), 6);
+    EXPECT_EQ(spaced->fitEndPosition(1, 70), 7);
+
     // Zero-width text never divides by zero and fits whole.
     WidthRun zero(view.get(), U"abc", {0, 0, 0});
     EXPECT_EQ(zero.seekEndPosition(1, 10), 3);
     auto empty = run(U"", 12);
     EXPECT_EQ(empty->seekEndPosition(1, 10), 0);
+}
+
+TEST_F(FTStyleRunMeasureTest, FlooredWidthsFitWhereTheExactOnesDo)
+{
+    auto r = run(U"aaaa bbbbbbb", 11);
+    // "aaaa bb" is 38.5 wide, floored 38: only the room 38 needs the exact width.
+    EXPECT_DOUBLE_EQ(r->fitWidth(1, 7, 38, 37), 38.0);
+    EXPECT_DOUBLE_EQ(r->fitWidth(1, 7, 38, 38), 38.5);
+    EXPECT_DOUBLE_EQ(r->fitWidth(1, 7, 38, 39), 38.0);
+    for (int32_t end = 1; end <= 12; ++end) {
+        const double floored = r->getWidth(1, end, 1.0, 0);
+        for (int32_t quarter = 0; quarter <= 4 * 70; ++quarter) {
+            const double room = quarter / 4.0;
+            EXPECT_EQ(FTStyleRun::fitsRoom(r->fitWidth(1, end, floored, room), room), end * 5.5 <= room)
+                << "end " << end << " room " << room;
+        }
+    }
+
+    // What working a room out from inches leaves is no difference.
+    EXPECT_TRUE(FTStyleRun::fitsRoom(38.5, 38.5 - 1e-9));
+    EXPECT_FALSE(FTStyleRun::fitsRoom(38.5, 38.49));
+    EXPECT_EQ(r->fitEndPosition(1, 38.5 - 1e-9), 7);
+}
+
+TEST_F(FTStyleRunMeasureTest, WidthOfTheRestIsMeasuredOnlyNearTheLimit)
+{
+    auto r = run(U"aaaa bbbbbbb", 11);
+    for (int32_t start = 1; start <= 12; ++start)
+        EXPECT_DOUBLE_EQ(r->widthFromUpTo(start, 1000), r->getWidth(start, 12, 1.0, 0)) << "start " << start;
+
+    // Far above the limit any value above it will do.
+    auto rest = run(Text(2000, U'm'), 20);
+    EXPECT_GT(rest->widthFromUpTo(1, 300), 300.0);
+    EXPECT_DOUBLE_EQ(rest->widthFromUpTo(1991, 300), 100.0);
 }
 
 TEST_F(FTStyleRunMeasureTest, SuperscriptAndSubscriptShiftTheBaseline)
